The mold calibration lookup takes the hardware version and the box date either as a number or as text. The throw checks at the end of the lookup test cover only malformed and empty text, so a value too large for int, which could wrap round to a plausible version or date, is not pinned there. Please extend the mold ID tests so that the largest and smallest int are accepted in both forms, values just beyond them are refused with std::invalid_argument, and the lookup itself refuses oversized hardware versions and box dates. No program behaviour should change.

The lookup test ends with two throwing calls: one passes "21-12-31" as the box date and the other passes an empty text as the hardware version. Both are cases of text that is not an integer at all. Neither says anything about input that is a perfectly good integer but does not fit in an int. The declaration of IntOrText::to_int promises std::invalid_argument for both kinds, so the second half of that promise deserves a check here.

The omission matters because of how such a value would go wrong. IntOrText stores a number as long long, and to_int returns int. If the range check were ever lost, the narrowing would give a different but quite ordinary integer. The lookup would then choose a calibration row for a date or generation that nobody asked for, with no sign of trouble. A bad text is noisy by comparison, since it has no integer value to return.

I therefore choose the oversized lookup arguments so that they would wrap to valid ones. With wrap set to 1LL << 32, wrap + 1 is 4294967297, which a plain narrowing turns into hardware version 1. Likewise wrap + 211231 is 4295178527, which narrows to the box date 211231. A careless conversion would then find a row and return normally, so EXPECT_THROW would fail. An arbitrary huge number could prove less, because its wrapped value might be odd enough to fail for some other reason. I pass each of the two as a number and as text, because the two forms are held differently and probably take different paths through the conversion.

The exact limits are better tested on IntOrText directly. Through the lookup, a result only shows which row was chosen, so an off-by-one in the conversion of a large date would not be seen. A separate test that calls to_int compares the value itself. For example, the text "2147483647" must give INT_MAX, while "2147483648" must throw std::invalid_argument. The same pair is needed at the lower end with INT_MIN and INT_MIN - 1LL. I write the outer values as long long expressions, because adding 1 to INT_MAX in int arithmetic would itself overflow.

One list with an optional expected value holds both the accepted and the refused inputs, where std::nullopt means refused. The alternative is two lists with two loops, but keeping each limit near its outer neighbour makes the boundary easy to read. Each case also carries a short description for SCOPED_TRACE, since IntOrText offers no way to print what it holds. Three plain cases for 211231, as a number, as text and as text with blanks around it, give the limits an ordinary baseline.

Acceptance also needs a check at the lookup, or a conversion that is correct at the limit could still be followed by a lookup that mishandles the result. Two entries in the existing case list do this. The box date INT_MAX with hardware version 1 is later than any calibration date, so it must pick the row with csA 3, just as box date 991231 already does. Hardware version INT_MAX with box date 211231 must behave like hardware version 12 and give csA 2. I leave INT_MIN out of the lookup cases, because the direct test already covers its conversion.

Little else has to change. The test uses INT_MAX and INT_MIN, so the file should include climits itself instead of relying on another header to bring it in. The opening comment names the parts that are tested directly, without a file, and integer arguments now belong in that list. The existing comment above the throwing calls stays true, and the oversized values get a comment of their own that explains why they are chosen.

All of these expectations follow from the documented contract of the conversion and from the lookup cases already present, so the program itself needs no change. If one of them failed, I would treat it as a fault in the conversion and would not relax the test.

@@ -3,9 +3,9 @@
  * temporary file, loaded into a MoldCalTable, and then checked through its fields, its lookups and
  * the console lines caught by Capture. The helper functions take column names and order from the
  * library's own parameter table, so the generated files follow any change to it. Cell conversion,
- * old ID conversion and the entry patterns are tested directly, without a file. The last two tests
- * load the calibration file in the source tree, once directly and once through the default path
- * and version.
+ * old ID conversion, integer arguments and the entry patterns are tested directly, without a file.
+ * The last two tests load the calibration file in the source tree, once directly and once through
+ * the default path and version.
  */
 #include "vantorel/mold_id.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -516,6 +517,8 @@
         {"007F", 0, 240101, 9},   {"007F", 0, 200101, 9},      {"007f", 1, 211231, 0},
         {"E7.2.3", 1, 211231, 2}, {"p7.2.3", "10", 200101, 1}, {"E7.1.1", 1, 211231, 0},
         {"020A", 1, 210601, 11},  {"020A", 1, 200101, 10},     {"999Z", 1, 211231, 0},
+        // The largest int is an ordinary value for either argument.
+        {"007F", 1, INT_MAX, 3},  {"007F", INT_MAX, 211231, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -555,6 +558,45 @@
     // does not fall back to the default row as an unknown ID does.
     EXPECT_THROW(table.get_mold_cal(std::string("007F"), 1, "21-12-31"), std::invalid_argument);
     EXPECT_THROW(table.get_mold_cal(std::string("007F"), "", 211231), std::invalid_argument);
+    // Integers beyond int throw too. Cut down to 32 bits, these would become hardware version 1
+    // and box date 211231, so a lost range check would quietly find a row.
+    const long long wrap = 1LL << 32;
+    EXPECT_THROW(table.get_mold_cal(std::string("007F"), wrap + 1, 211231), std::invalid_argument);
+    EXPECT_THROW(table.get_mold_cal(std::string("007F"), std::to_string(wrap + 1), 211231),
+                 std::invalid_argument);
+    EXPECT_THROW(table.get_mold_cal(std::string("007F"), 1, wrap + 211231), std::invalid_argument);
+    EXPECT_THROW(table.get_mold_cal(std::string("007F"), 1, std::to_string(wrap + 211231)),
+                 std::invalid_argument);
+}
+
+// Numbers and text must both cover the whole range of int and be refused just beyond it.
+TEST(MoldId, IntegerArguments) {
+    struct Case {
+        std::string what;
+        mold_id::IntOrText given;
+        std::optional<int> expected;  // nullopt: refused
+    };
+    const std::vector<Case> cases = {
+        {"number", 211231, 211231},
+        {"text", "211231", 211231},
+        {"text with blanks", " 211231 ", 211231},
+        {"largest number", INT_MAX, INT_MAX},
+        {"largest text", std::to_string(INT_MAX), INT_MAX},
+        {"number above int", INT_MAX + 1LL, std::nullopt},
+        {"text above int", std::to_string(INT_MAX + 1LL), std::nullopt},
+        {"smallest number", INT_MIN, INT_MIN},
+        {"smallest text", std::to_string(INT_MIN), INT_MIN},
+        {"number below int", INT_MIN - 1LL, std::nullopt},
+        {"text below int", std::to_string(INT_MIN - 1LL), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.expected) {
+            EXPECT_EQ(c.given.to_int(), *c.expected);
+        } else {
+            EXPECT_THROW(c.given.to_int(), std::invalid_argument);
+        }
+    }
 }
 
 TEST(MoldId, OldMoldIdConversion) {
